When a route file exists but is skipped because it cannot be read or has too few checkpoints, the options after it move up by one number. The jumps inside the remaining files keep their old option numbers, so a jump can lead into a different route file and nothing in the log says so. Please have the load warn about each such jump, naming the route file and checkpoint it is in, the file its number stood for and what that number stands for now. A number that simply has no file is not a fault and should not cause this warning. The loaded routes stay as they are.

The route options end up in a dense list, and a jump names its target by position in that list. The comment above CheckOptions already says what follows from that: if the files of options 0 and 2 remain, they become numbers 0 and 1, and a jump to (1, 0) leads into the second file. That renumbering is harmless when it is planned. It is a trap when option 1 was there and was dropped because it is broken, since the jumps were written with option 1 in place.

The only test a jump has to pass is `fits`: the option number must be below `options.size()` and the checkpoint must lie inside that option. A jump that now lands in the wrong file usually passes, because the wrong file probably has a checkpoint with that number as well. The code then continues without a word. The log holds an error about the broken file, but nothing connects it to a checkpoint in another file that now sends opponents somewhere unintended.

Take three files, options 0, 1 and 2, where option 1 holds 3 checkpoints and the other two are long enough. Option 0 has a jump to (1, 0). Today the first pass drops option 1 with an error, `options` has size 2, and `fits` is true because 1 is less than 2. The jump stays and leads into the file of option 2. With the new lines the result is the same list and the same jump, but a warning says that option 1 was meant as the option1 file and that the number is now the option2 file.

A jump to (2, 0) in the same set behaves differently. Here `fits` is false, since 2 is not below 2, and the checkpoint loses its condition with an error about a target outside the 2 loaded options. That error is correct but misleading, because the target file is present and healthy, only under another number. I want the warning in this case too, so that the cause stands next to the error. It says that the number is now no option, and the existing error follows unchanged.

The information needed is the position each kept option had before anything was skipped. The first pass is where it gets lost, so I record it there in `places`, alongside `names` and `options`. For option number n, `places[n]` is the position it came from. If `places[n]` equals n, nothing at or before that number was skipped and the jump still means the same file. Otherwise the number has been handed to another file, or to none if n is past the end of `places`.

That alone covers short options but not unreadable ones. LoadKiCheckpoints catches the reader's exception and leaves the option out of `read`, so the checking step never learns that the file existed. An unreadable file shifts the numbers exactly as a short one does, so treating only one of the two would be an odd half. The failed file therefore has to travel on to the checks as an entry without an option.

I could pass an empty RouteOption for it through CheckOptions as it stands, but an empty option has 0 checkpoints and would draw a second error about the minimum, on top of the reader's own. Instead I use a small local record, `ReadOption`, with the name and a `std::optional<RouteOption>`. An empty optional means that the error is already logged, and the first pass steps over it silently while still counting its position.

CheckOptions has a public signature taking pairs of name and option, and that must stay. So the body moves into a local function, `CheckReadOptions`, which works on the new record. CheckOptions turns its pairs into such records and calls it, and LoadKiCheckpoints calls it directly. For options that come in through CheckOptions, the position in the passed list is what a jump number is compared with, which is the natural reading of that list.

The obvious alternative is to rewrite the jumps so that they follow their file to its new number. I decide against it. The existing comment describes the present outcome as the defined one, and both the opponent set-up and the spawner build their routes from LoadKiCheckpoints. Silently changing which jumps survive would alter how opponents drive on a track with a broken file. A warning gives whoever maintains the routes what they need, and the right repair is to fix the broken file anyway.

A gap in the numbering must stay quiet. The loop says that a gap is no error, and it continues before anything is stored, so a missing file gets no entry. With only the files of options 0 and 2 present, `read` has 2 entries and `places` is 0 and 1. A jump to (1, 0) finds `places[1]` equal to 1 and causes no warning. A jump to (2, 0) is beyond `read`, so the helper returns at once and the present error is the only line, as it is now.

Negative option numbers need the same care as in the `fits` expression: the sign test has to come before the cast to `size_t`. A negative number, or one past every file that was present, never stood for a file, so there is nothing to say about renumbering, and the range check reports it already. A checkpoint number that is too high in an option that did not move also gives only the existing error, because the helper looks solely at the option number.

The call goes directly before `if (fits) continue;`, so it runs for jumps that fit and for those that do not. Log::warning is the right level, since the load still succeeds and the loaded data is used. It also keeps the set of error lines as it is, which matters to any test that captures the log and filters by level. A test that counts captured lines of every level for a set with a skipped option and a jump would see one more, and that still has to be checked.

Names may be empty when CheckOptions is used directly, and the existing errors print an empty label in that case. The warning does the same, although it still carries the checkpoint's index and the option number. I also have to be careful about moving: the first pass moves the checkpoints out of each record but copies the name, because the warning reads the names from `read` later.

Tests should pin down four things through the log capture. A short middle option with a jump to (1, 0) gives one warning naming both files, and the condition stays set. The same set with a jump to (2, 0) gives the warning and the existing error, and the condition is cleared. A jump to (0, 0) gives no warning, because position 0 has not moved. An unreadable file of option 1 on disk gives the same warnings as a short one, while deleting that file gives none.

@@ -1,12 +1,16 @@
 /*
  * Finds and checks the route files of a track, answers index questions about the loaded routes and
  * picks the driving policy. LoadKiCheckpoints reads the files and passes them with their paths to
- * CheckOptions, which returns the list the look-ups work on. Option and checkpoint numbers are
- * positions in that list, not the numbers in the file names. The policy functions turn a track and
+ * CheckReadOptions, which also does the work of CheckOptions and returns the list the look-ups work
+ * on. Option and checkpoint numbers are positions in that list, not the numbers in the file names;
+ * a jump whose number changes its file through a skipped option is warned about. The policy functions turn a track and
  * direction into a slot name and leave reading and checking to KiBrains. Nothing is kept between
  * calls.
  */
 #include "opponents/KIUtils.h"
+
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,13 +21,43 @@
 #include "opponents/CheckpointWriterReader.h"
 #include "opponents/KiBrains.h"
 
+namespace {
+
+// A route file that exists, as the reader left it. One that could not be read stays in the list
+// without an option, since the jumps in the other files were numbered with it in place.
+struct ReadOption {
+    std::string name;
+    std::optional<RouteOption> option;
+};
+
+RouteOptions CheckReadOptions(std::vector<ReadOption> read);
+
+// Warns when skipped options have given the option number of a jump to another file, or to none.
+// places[n] is the position in `read` of the option that is number n now.
+void WarnIfJumpRenumbered(const std::string& file, const KiCheckpoint& c, const std::vector<ReadOption>& read,
+                          const std::vector<size_t>& places) {
+    const int32_t toOption = c.conditionAlternativeCheckpoint.Item1;
+    // Such a number never stood for a file; the range check reports it.
+    if (toOption < 0 || static_cast<size_t>(toOption) >= read.size()) return;
+    const size_t written = static_cast<size_t>(toOption);
+    const bool stillUsed = written < places.size();
+    // Equal positions mean that no option up to this one was skipped.
+    if (stillUsed && places[written] == written) return;
+    const std::string now = stillUsed ? read[places[written]].name : "no option";
+    engine::Log::warning("route file {}: checkpoint {} jumps to option {}, meant as {}; with the skipped options left "
+                         "out that number is {}",
+                         file, c.index, toOption, read[written].name, now);
+}
+
+}  // namespace
+
 std::string KIUtils::CreateCheckpointFilePath(AvailableMaps map, int direction, int option) {
     return "ML-KI/Checkpoints/checkpoints_" + MapDatabase::GetMapInformation(map).mapInternalName + "_direction" +
            std::to_string(direction) + "_option" + std::to_string(option) + "_json";
 }
 
 RouteOptions KIUtils::LoadKiCheckpoints(AvailableMaps map, int direction) {
-    std::vector<std::pair<std::string, RouteOption>> read;
+    std::vector<ReadOption> read;
     for (int option = 0; option < kMaxOptions; ++option) {
         const std::string path = CreateCheckpointFilePath(map, direction, option);
         // The text is fetched only to learn whether the file exists. A gap in the numbering is no
@@ -35,29 +69,40 @@
         try {
             // The path travels with the option as its label in later errors. An exception from the
             // reader costs this option only.
-            read.emplace_back(path, CheckpointWriterReader::ReadCheckpoints(path));
+            read.push_back({path, CheckpointWriterReader::ReadCheckpoints(path)});
         } catch (const std::exception& e) {
             engine::Log::error("{}; the option is skipped", e.what());
+            // The file still counts for the numbers in the jumps, unlike one that does not exist.
+            read.push_back({path, std::nullopt});
         }
     }
-    return CheckOptions(std::move(read));
+    return CheckReadOptions(std::move(read));
 }
 
 // Works in two passes because dropping a short option shifts the ones after it. If the files of
 // options 0 and 2 remain, they are numbers 0 and 1: a jump to (1, 0) then leads into the second
-// file, while a jump to (2, 0) loses its condition.
-RouteOptions KIUtils::CheckOptions(std::vector<std::pair<std::string, RouteOption>> named) {
+// file, while a jump to (2, 0) loses its condition. Both are warned about if option 1 was skipped
+// here or by the reader, but not if it has no file at all.
+namespace {
+
+RouteOptions CheckReadOptions(std::vector<ReadOption> read) {
     std::vector<std::string> names;
+    std::vector<size_t> places;
     RouteOptions options;
-    for (auto& [name, option] : named) {
-        if (option.size() < kMinCheckpointsPerOption) {
+    for (size_t place = 0; place < read.size(); ++place) {
+        auto& [name, option] = read[place];
+        // Whoever failed to read the file has logged the error already.
+        if (!option) continue;
+        if (option->size() < KIUtils::kMinCheckpointsPerOption) {
             engine::Log::error("route file {}: {} checkpoints, an option needs at least {}; the option is skipped", name,
-                               option.size(), kMinCheckpointsPerOption);
+                               option->size(), KIUtils::kMinCheckpointsPerOption);
             continue;
         }
-        // Names and options grow together, so names[o] belongs to options[o] in the second pass.
+        // The three lists grow together, so names[o] and places[o] belong to options[o] in the
+        // second pass. The name is copied because the warnings still read it from `read`.
         names.push_back(name);
-        options.push_back(std::move(option));
+        places.push_back(place);
+        options.push_back(std::move(*option));
     }
     // Jumps refer to the options as loaded, so they can be checked only now.
     for (size_t o = 0; o < options.size(); ++o)
@@ -69,6 +114,8 @@
             // huge size_t. The option number is checked before it is used to index the list.
             const bool fits = toOption >= 0 && static_cast<size_t>(toOption) < options.size() && toCheckpoint >= 0 &&
                               static_cast<size_t>(toCheckpoint) < options[static_cast<size_t>(toOption)].size();
+            // A jump into the wrong file usually fits, so this comes before the fitting ones leave.
+            WarnIfJumpRenumbered(names[o], c, read, places);
             if (fits) continue;
             engine::Log::error("route file {}: checkpoint {} jumps to ({}, {}), outside the {} loaded options; its "
                                "condition is skipped",
@@ -78,6 +125,16 @@
             c.conditionCheckpoint = false;
         }
     return options;
+}
+
+}  // namespace
+
+// The position in `named` is the number a jump is taken to have been written for.
+RouteOptions KIUtils::CheckOptions(std::vector<std::pair<std::string, RouteOption>> named) {
+    std::vector<ReadOption> read;
+    read.reserve(named.size());
+    for (auto& [name, option] : named) read.push_back({std::move(name), std::move(option)});
+    return CheckReadOptions(std::move(read));
 }
 
 int KIUtils::FindStartCheckpointIndex(const RouteOption& option) {
